The hex window tests click with the plain left button but never try Shift+click in the dump, a click on a block's start byte, or a drag along the minimap. Cover these gestures, so that a regression in selecting, row linking or navigating shows up.

The hex view and the word list are linked by clicks, and the present checks around that link use an unmodified left button. The click on byte 9 shows that a header byte leaves the list on `place`. The minimap check clicks once, at a height that stands for about three quarters of the file, and compares the caret with `view.ByteStart(offset)`. Neither place says what happens when Shift is held or when the pointer moves with the button down. `HexView` documents `ByteClicked` as a click that does not extend a selection, and `HexMinimap` documents dragging as well as clicking, so both are promises worth pinning down.

For Shift+click I continue from the header click, because the caret then stands in the header and the list is still on `place`. The target is the first block's start byte. It has a row of its own, the block header row, so a wrongly emitted click would visibly move the list. I check first that `startPlace` differs from `place`; otherwise an unchanged row would prove nothing. A plain click on the same point then has to move the list to `startPlace`, which shows that Shift made the difference and also covers clicking a block start.

For the drag I press at the old `y` and deliver a move to a quarter of the bar's height. With a bar 400 pixels high, the move goes to 100. I build the `QMouseEvent` by hand and do not use `QTest::mouseMove`, since the held button has to be in the event and I do not want to depend on how a Qt version fills it in. This needs the `QMouseEvent` header. `mouseMoveEvent` probably looks at the held buttons, so the event carries `Qt::LeftButton`.

Today a minimap that ignored moves would pass, because the caret is only compared after the click. With the new check the caret would stay at `offset`, while the expected position is the start of the byte at `minimap.OffsetAt(dragged.y())`, and the comparison fails. The two offsets are checked to differ beforehand. The release afterwards leaves no button pressed for the `OffsetAt` check that follows, which does not depend on the caret.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -99,6 +100,18 @@
     // A header byte belongs to no row: the list keeps its row.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ByteRect(9).center());
     QCOMPARE(ui.WordList()->currentIndex().row(), place);
+
+    // Shift+click extends the selection to a block's start byte and leaves the list as it is; a
+    // plain click on the same byte selects the block's header row.
+    const Span start = FindSpan(main, SpanKind::kBlockStart);
+    const int startPlace = main.Words().PlaceOf(start.row);
+    QVERIFY(startPlace != place);
+    const QPoint startByte = view.ByteRect(start.offset).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, startByte);
+    QVERIFY(view.HasSelection());
+    QCOMPARE(ui.WordList()->currentIndex().row(), place);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, startByte);
+    QCOMPARE(ui.WordList()->currentIndex().row(), startPlace);
   }
 
   void showingOrDoubleClickingShowsTheCurrentRowsBytes() {
@@ -298,6 +311,15 @@
     QVERIFY(offset >= size * 3 / 4 - size / minimap.height() - 1 && offset <= size * 3 / 4 + 1);
     QTest::mouseClick(&minimap, Qt::LeftButton, {}, QPoint(5, y));
     QCOMPARE(view.Caret(), view.ByteStart(offset));
+    // A drag along the bar takes the caret with it.
+    const QPoint dragged(5, minimap.height() / 4);
+    QVERIFY(minimap.OffsetAt(dragged.y()) != offset);
+    QTest::mousePress(&minimap, Qt::LeftButton, {}, QPoint(5, y));
+    QMouseEvent move(QEvent::MouseMove, dragged, minimap.mapToGlobal(dragged), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&minimap, &move);
+    QCOMPARE(view.Caret(), view.ByteStart(minimap.OffsetAt(dragged.y())));
+    QTest::mouseRelease(&minimap, Qt::LeftButton, {}, dragged);
     QCOMPARE(minimap.OffsetAt(minimap.height() + 50), std::uint32_t(size - 1));
   }
 
